When the popover tests fail on the bubble's outline or on a row's colour, the check reports only a bare false. Make those failures state what was found: the points the outline's lines reach, and the pixel's colour. What passes and fails must stay the same.

`hasLineTo` compares the end of each line element in a `CGPath` with the wanted point and answers a plain `bool`. The `grey` and `white` lambdas do the same for a `KVRGBA` pixel. By the time GoogleTest reports a failure, the values that decided it are gone. If the arrow's tip should be at (50, 0) but the path draws its line to (80, 0), the report says false, and so it would for a path without any line. Those two faults have different causes, and telling them apart today needs a debugger.

I make the predicates return `::testing::AssertionResult`, which converts to a boolean inside `EXPECT_TRUE` and carries a message that GoogleTest prints on failure. The alternative is to stream the values at every assertion, but that repeats the formatting and is easily forgotten in the next check. The callers are probably all `EXPECT_TRUE` calls with their own streamed text, which accept the new type as they stand; a caller that stores the answer would be fine too, because an `AssertionResult` converts implicitly to a `bool` variable.

The conditions must not move. `hasLineTo` keeps the 1e-6 tolerance on both coordinates and still looks only at `kCGPathElementAddLineToPoint`, so curve and move elements are not listed. For the path above, the message becomes "no line to {50, 0}; lines end at {80, 0}", followed by any other line ends in path order. A path without lines gets "lines end at no point", so the sentence does not simply break off.

For pixels, `grey` still wants equal channels strictly between 160 and 180, and `white` still wants 255 in all three. A white pixel passed to `grey` fails as before, but the failure now adds "the pixel is (255, 255, 255, 255)" when it is opaque. I include alpha although neither condition reads it, because a transparent pixel points to a masking or drawing fault, not a wrong highlight colour. I convert the channels to `int` because they are probably bytes, which a stream would print as characters. The existing cases already exercise the predicates' passing answers, and the conditions do not move, so they need no new expectations.

@@ -28,14 +28,18 @@
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(w, h, rgba.data()));
 }
 
-bool hasLineTo(const CGPath& path, CGPoint p) {
+// Whether the path draws a line to p; a failure lists where its lines end.
+::testing::AssertionResult hasLineTo(const CGPath& path, CGPoint p) {
+    std::string ends;
     for (const auto& e : path.elements()) {
-        if (e.type == kCGPathElementAddLineToPoint && std::abs(e.points[0].x - p.x) < 1e-6 &&
-            std::abs(e.points[0].y - p.y) < 1e-6) {
-            return true;
+        if (e.type != kCGPathElementAddLineToPoint) continue;
+        if (std::abs(e.points[0].x - p.x) < 1e-6 && std::abs(e.points[0].y - p.y) < 1e-6) {
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        ends += " " + NSStringFromCGPoint(e.points[0]);
+    }
+    if (ends.empty()) ends = " no point";
+    return ::testing::AssertionFailure() << "no line to " << NSStringFromCGPoint(p) << "; lines end at" << ends;
 }
 
 void drawPass(LWPopoverMenu& menu) {
@@ -368,8 +372,13 @@
         const auto sample = [](const CGContextRef& picture, CGRect r) {
             return picture->pixelAtPoint(CGPointMake(r.origin.x + 4, CGRectGetMidY(r)));
         };
-        const auto grey = [](KVRGBA p) { return p.r == p.g && p.g == p.b && p.r > 160 && p.r < 180; };
-        const auto white = [](KVRGBA p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+        // A failure tells the colour found.
+        const auto judge = [](bool ok, KVRGBA p) -> ::testing::AssertionResult {
+            return ::testing::AssertionResult(ok) << "the pixel is (" << int(p.r) << ", " << int(p.g) << ", "
+                                                  << int(p.b) << ", " << int(p.a) << ")";
+        };
+        const auto grey = [&](KVRGBA p) { return judge(p.r == p.g && p.g == p.b && p.r > 160 && p.r < 180, p); };
+        const auto white = [&](KVRGBA p) { return judge(p.r == 255 && p.g == 255 && p.b == 255, p); };
 
         const CGRect onScreen = touched->convertRectToView(touched->bounds(), nullptr);
         driver.touchDown(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)));
